Large numbers do not fit the menus. The main menu's coin and hint pills write any stored balance out in full, so one of six or more digits is too wide for its pill and can break across two lines. A negative balance from a damaged store shows with its minus sign. Balances up to 99999 should read as they do now, larger ones should appear as a short rounded-down form such as "250K" or "1.2M", and negative ones should read "0". The number on a level tile and the block caption above the level list should also stay on one line.

`BalanceLabel` reads an integer key of the player state every frame and, when the value changes, passes `std::to_string(value)` to the label on its entity. Nothing between the store and the label considers how long that text is or whether the number makes sense. Any `int` the store holds therefore reaches the screen as it is, whether it is 50, 2147483647 or -5.

The space for that text is fixed. The pill is 300 units wide, and the value label is inset by 100 on the left for the icon and 30 on the right, which leaves 170 units. The text is a `caption` of size 52. The font is DejaVu Sans Bold, and I estimate about 31 units per digit at that size. Five digits then need about 155 units and fit, while six need about 187 and do not.

What happens to the sixth digit depends on `LabelDef::wrap`, which defaults to true and breaks lines at the width of the rect. `caption` is described as a bold white style with a soft shadow, so it probably leaves that default alone. A balance of 250000 would then be broken inside the number, and a player could read the two parts as two different amounts. That is worse than text that is merely a little too wide.

The main remedy is to choose a text that fits. Up to 99999 the number stays in full, so ordinary balances look as they do today. Above that I show thousands, millions or billions with a one-letter suffix. An `int` ends a little above two billion, so three units cover every value, and the search for the unit always stops because anything that reaches it is at least 100000.

Two inputs show the difference. For 1250000 the present code writes "1250000", seven digits in a space for five. The new code picks the million unit, gets a whole part of 1 and a tenth of 2, and writes "1.2M". For -5 the present code writes "-5", and the new code writes "0". A balance of 50 gives "50" both before and after.

I round down on purpose. With rounding to the nearest value, 999999 would become "1000K" or need a special step up to "1M", and the pill would claim coins the player does not have. Rounding down gives "999K", which is true as a lower bound. The cost is that a player with 100000 coins or more no longer sees the exact amount, which seems acceptable because a hint costs only 100 coins.

The decimal needs a limit of its own. "99.9M" has three digits, a point and a suffix, which I estimate at about 155 units, so it fits. "999.9M" would be too wide again. I therefore add the tenth only while the whole part is below 100, and I omit it when it is zero, so a round million reads "1M". In the thousands the whole part starts at 100, so that unit shows no decimal.

For negative values I considered leaving the sign as a hint that something is wrong, but a player can do nothing with it. A negative count of coins or hints buys nothing, so "0" describes it well. This is a display choice only: the label reads the key and does not write it, so the stored value remains as it was found.

I decided against two other remedies. Widening the pill would have to make room for ten digits, about 310 units for the text alone, which is more than the whole pill has now. Shrinking the font to fit would bring ten digits down to a little over half the present size, and the two pills could end up with different text sizes side by side. A short form keeps the layout and the size as they are.

Turning off wrapping is still worthwhile as a second measure, because my widths are estimates. `oneLineCaption` takes the ordinary `caption` style and sets `wrap` to false, so a text slightly wider than expected extends past its rect instead of splitting. The pills' value label uses it with the same size of 52, and the right alignment set on the following line still applies.

The level list has the same weakness in two labels. A level database may hold up to 1000 levels, and "1000" at size 56 needs roughly 134 units by the same estimate, which is probably more than the tile's label rect offers. The block caption has 580 units inside its 640-wide band, and a caption such as "Meadow · Levels 991-1000" comes to about 590. Level numbers must stay exact, so I do not shorten these texts; I only keep them on one line, where a small overhang is harmless. The code that fills these two labels probably sets just the text and leaves the style alone, which still has to be checked.

A test should set the coins key, run a frame and read the label of the coins pill. The useful values are -5, 0, 99999, 100000, 999999, 1000000, 1250000, 100000000 and 2147483647, which should give "0", "0", "99999", "100K", "999K", "1M", "1.2M", "100M" and "2.1B". One case on the hints pill shows that both share the behaviour. For the level tile and the block caption it is enough to check that `def.wrap` is false after the list has filled them.

@@ -35,7 +35,37 @@
 // Music volume the scene gives the music player before any ad changes it.
 constexpr float kMusicStartVolume = 0.6f;
 
-// Shows an integer key of the player state in the label on its entity.
+// Largest balance written out in full: five digits fit a balance pill, a sixth does not.
+constexpr int kMaxFullBalance = 99'999;
+
+// The text of a balance, short enough for its pill at any value an int can hold: in full up to
+// kMaxFullBalance, above that in thousands, millions or billions ("250K", "1.2M", "2.1B").
+// Rounded down, so the pill does not promise more than the player owns. A negative balance (a
+// damaged store) buys nothing and reads "0".
+std::string balanceText(int value) {
+  if (value <= 0) return "0";
+  if (value <= kMaxFullBalance) return std::to_string(value);
+  struct Unit {
+    int size;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+  // The largest unit the value reaches; the last one always does, being below kMaxFullBalance.
+  const Unit* unit = kUnits;
+  while (value < unit->size) ++unit;
+  int whole = value / unit->size;
+  int tenth = value % unit->size / (unit->size / 10);
+  std::string text = std::to_string(whole);
+  // One decimal beside one or two digits; beside three it would be too wide again.
+  if (whole < 100 && tenth > 0) {
+    text += '.';
+    text += std::to_string(tenth);
+  }
+  text += unit->suffix;
+  return text;
+}
+
+// Shows an integer key of the player state, as balanceText writes it, in the label on its entity.
 class BalanceLabel : public Component {
  public:
   explicit BalanceLabel(std::string key) : key_(std::move(key)) {}
@@ -44,7 +74,7 @@
     int value = prefs().getInt(key_);
     if (value == shown_) return;
     shown_ = value;
-    if (auto* l = entity().get<Label>()) l->setText(std::to_string(value));
+    if (auto* l = entity().get<Label>()) l->setText(balanceText(value));
   }
 
  private:
@@ -64,6 +94,14 @@
 // spin is used).
 void freeSpin() {
   if (progress_hooks::openPrizeWheel) progress_hooks::openPrizeWheel();
+}
+
+// A caption that stays on one line. For texts with numbers: a number broken across two lines reads
+// as two numbers, so a text slightly too wide had better reach past its rect.
+LabelDef oneLineCaption(std::string text, float fontSize) {
+  LabelDef style = caption(std::move(text), fontSize);
+  style.wrap = false;
+  return style;
 }
 
 // The title "Brimlet" in the game's logo style.
@@ -183,7 +221,8 @@
   return panel;
 }
 
-// "Canvas1": the main menu's overlay with the balances and the free-spin button.
+// "Canvas1": the main menu's overlay with the balances and the free-spin button. The pills keep
+// their width at any balance; BalanceLabel shortens a number that would not fit.
 Entity* buildOverlay(Engine& e) {
   Entity* root = canvas(e, kOverlayTemplate, 5);
   struct Pill {
@@ -197,7 +236,7 @@
     Image* pill = picture(e, p.name, root, top({p.x, 100}, {300, 100}), art::kTopBar);
     pill->preserveAspect = false;
     picture(e, "Icon", &pill->entity(), anchoredRect({0, 0.5f}, {10, 0}, {84, 84}), p.icon);
-    Label* l = label(e, "Value", &pill->entity(), fillParent(100, 0, 30, 6), caption("0", 52));
+    Label* l = label(e, "Value", &pill->entity(), fillParent(100, 0, 30, 6), oneLineCaption("0", 52));
     l->def.hAlign = HAlign::Right;
     l->entity().add<BalanceLabel>(p.key);
   }
@@ -221,7 +260,8 @@
   button->addListener([ref = Ref<LockedLevels>(level)] {
     if (LockedLevels* l = ref.get()) l->LevelMenu();
   });
-  label(e, "Label", b, fillParent(4, 6, 4, 42), caption("", 56));
+  // A list may run to level 1000, and four digits are about as wide as the tile.
+  label(e, "Label", b, fillParent(4, 6, 4, 42), oneLineCaption("", 56));
   Entity* stars = rect(e, "Stars", b, bottom({0, 30}, {105, 32}));
   for (int i = 0; i < 3; ++i)
     picture(e, ("Star" + std::to_string(i + 1)).c_str(), stars,
@@ -289,7 +329,9 @@
   // Under the title: the name of the block of ten levels in view, following the scroll.
   Image* band = picture(e, "BlockBand", root, top({70, 338}, {640, 88}), art::kTopBar);
   band->preserveAspect = false;
-  Label* blockName = label(e, "BlockName", &band->entity(), fillParent(30, 0, 30, 6), caption("", 46));
+  // The band has room for one line; the blocks with the highest level numbers nearly fill it.
+  Label* blockName =
+      label(e, "BlockName", &band->entity(), fillParent(30, 0, 30, 6), oneLineCaption("", 46));
   blockName->entity().add<LevelBlockTitle>()->list = counter;
   addSyncIndicator(e, top({0, 330}, {360, 86}));
   button(e, "HomeButton", root, top({-430, 190}, {150, 150}), art::kRoundBlue, art::kIconHome, "", 0,
